The main window tests drive the ソレル palette almost entirely from the keyboard. The mouse path is barely exercised: no test composes a syllable by clicking its jamo buttons, releases a jamo again, or clicks most of the set buttons. The CAPS button of the two-set keyboard is not clicked either.

Please cover on-screen input by mouse: composing and picking syllables, a lone medial, releasing and restoring a medial, the eight set buttons, and both layers of the two-set keyboard. The 英数 mode test should also notice text in any cell, since it looks only at the first today.

The palette can be worked in two ways, and the program treats them as separate paths. Letter keys reach the engine through SelectInitial and SelectMedial. A click on a jamo button goes through ToggleInitial or ToggleMedial, which also carry whether the button is now down or released. A typing test therefore says little about the buttons: a button wired to the wrong jamo, or a release that leaves the old medial selected, can pass every keyboard row.

The comment at the top of sorelClicksAndBoxes says what the mouse does there: it presses the set button 字母2 and clicks its cell 2, which gives ㅏ. That is a sound check for one set and one cell. It does not touch a jamo button, and it does not tell whether the other seven set buttons bring up their own sets.

The expected results need no guessing, because the keyboard rows already fix them. With the keys a, q and 4, 안 comes out, so the syllable is the pair ㅇ and ㅏ at cell 2, counting cells from 0. The selection numbers initials 0 to 18 and medials 0 to 20, which makes that pair initial 11 and medial 0. The button arrays are probably in the same order, since the palette interface speaks of button k by the same index.

I choose a data table for composing by mouse, with the two button indices, the cell and the syllable as columns. Eight rows are enough: 다, 안, 녕, 하, 세 and 요 from the upper row of cells, and 값 and 갛 from the lower row at cells 9 and 17. Cell 17 is the last one, so that row also catches a cell array that is wired one position off.

Each row clicks the initial, then the medial, then the picture of the cell. For 녕 that means InitialButton[2], MedialButton[6] and Image[7], and the Hangul area must then hold exactly 녕. I also check that the picked cell has the Picked look and that the focus is in the Hangul area, because a user who mixes mouse and keys continues typing there.

The jamo buttons are pressed with click() rather than with a simulated mouse event at a position. Initials and medials sit on two tabs, so one group is hidden while the other shows. A positional event on a hidden button would make the test depend on when the tab turns, which is not what these rows are about. The cells are always in view, so they do get a real mouse press and release.

The toggle needs its own test, because no key does the same thing. I start with the medial alone: ㅏ must stand in cell 0 with the Second look. Adding the initial ㄷ afterwards must complete the pair and fill all 18 cells. This also covers clicking the two in the reverse order, which the table does not do.

A second click on ㅏ then releases it. I do not want to assert more about the cells at that moment than I can justify, so I use a rule that the typing rows already establish: a digit without a complete selection inserts nothing. After the release, the digit 2 must leave the Hangul area empty. After a third click on ㅏ, the 18 syllables are back and the same digit must give 다. If the release left the old medial in the selection, the first digit would insert 다 and the test would fail.

For the set buttons I take the expected content from SorelSetText, which gives the text of each button, one character per cell. Repeating eight strings in the test would be a second copy of a table that belongs to the program. What can go wrong in the window is the connection from a button to its set, and comparing all 18 cells shows that. The literal check on 字母2 stays as it is, so at least one set is still pinned independently of that function.

The sets have gaps, so the comparison has to handle blanks. A small helper, cellTexts, joins what the cells show and puts a space for an empty cell, which keeps every later character at its position. The expected string is padded to 18 characters in the same way. The test then searches backwards for the last filled cell and clicks it, because clicking a fixed cell could hit a gap in some sets.

The same helper makes two existing checks better. sorelPaletteFollowsKeys compares the syllables of ㄷ and ㅏ cell by cell, so a failure reports a single character. Comparing the joined string reports the whole row, and it is just as strict, because a cell holds at most one character. The loop over the White look stays, and the 18 syllables move to a shared constant because the toggle test needs them too.

The check in englishModePassesEverything gains real strength. With the input r, q, 2 in mode 3, it verifies today that the text is rq2 and that cell 0 is empty. If cell 5 showed 달 by mistake, that check would still pass. Comparing cellTexts with 18 spaces fails in that case and still covers cell 0.

The two-set keyboard gets a test of its own clicks. Keys 13 and 29 must give ㅂㅎ in that order, so the second character goes in after the first. The CAPS button must then show the shifted layer, where key 13 gives ㅃ, and it must still show that layer after the character was inserted. A second click on CAPS brings back the normal layer, and key 13 inserts ㅂ again, so the area ends with ㅂㅎㅃㅂ. A signal spy confirms four insertions, the last one being ㅂ.

Everything here works on the ordinary Window fixture and on controls that the widgets already expose, so the program itself does not need to change. I leave out digit picks from a set button's cells, because the rule about an incomplete selection makes the right result unclear there. The one assumption still to be checked is the order of the jamo button arrays, and the composing rows check exactly that.

@@ -67,7 +67,13 @@
     void sorelTyping_data();
     void sorelTyping();
     void sorelPaletteFollowsKeys();
+    void sorelMouseTyping_data();
+    void sorelMouseTyping();
+    void sorelJamoButtonsToggle();
+    void sorelSetButtons_data();
+    void sorelSetButtons();
     void sorelClicksAndBoxes();
+    void twoSetKeyboardClicks();
     void englishModePassesEverything();
     void phoneticAreaWithRealTables();
     void wordBookOpensAndFillsInputAreas();
@@ -443,6 +449,19 @@
 }
 
 namespace {
+
+// The syllables of ㄷ+ㅏ, one per cell.
+const QString DaSyllables = u"다닥닦단닫달닭닮닯닳담답닷닸당닺닻닿"_s;
+
+// What the 18 cells show, one character per cell; a space stands for an empty cell.
+QString cellTexts(const TSorel *palette) {
+    QString texts;
+    for (int n = 0; n < SorelCellCount; ++n) {
+        const QString text = palette->cell(n).text;
+        texts += text.isEmpty() ? u" "_s : text;
+    }
+    return texts;
+}
 
 // Types a key sequence into the Hangul area as a user does: letters and symbols as they are; "2"…"0" as a held
 // digit key (the platform reports it held while its key event arrives); "S2"…"S0" with Shift held as well.
@@ -518,11 +537,9 @@
     QCOMPARE(palette->cell(0).text, u"ㄷ"_s);
     QCOMPARE(palette->cell(0).look, CellLook::First);
     typeSorel(w, {u"q"_s});
-    const QString da = u"다닥닦단닫달닭닮닯닳담답닷닸당닺닻닿"_s;
-    for (int n = 0; n < 18; ++n) {
-        QCOMPARE(palette->cell(n).text, QString(da[n]));
+    QCOMPARE(cellTexts(palette), DaSyllables);
+    for (int n = 0; n < SorelCellCount; ++n)
         QCOMPARE(palette->cell(n).look, CellLook::White);
-    }
     typeSorel(w, {u"3"_s});
     QCOMPARE(w.memo()->toPlainText(), u"닥"_s);
     // The pick shows cyan and the palette turns back to 初声.
@@ -532,6 +549,79 @@
     typeSorel(w, {u"1"_s});
     QCOMPARE(palette->currentTab(), SorelTab::Medial);
     QCOMPARE(w.memo()->toPlainText(), u"닥"_s);
+}
+
+void TestMainWindow::sorelMouseTyping_data() {
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("medial");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("다") << 3 << 0 << 0 << u"다"_s;
+    QTest::newRow("안") << 11 << 0 << 2 << u"안"_s;
+    QTest::newRow("녕") << 2 << 6 << 7 << u"녕"_s;
+    QTest::newRow("하") << 18 << 0 << 0 << u"하"_s;
+    QTest::newRow("세") << 9 << 5 << 0 << u"세"_s;
+    QTest::newRow("요") << 11 << 12 << 0 << u"요"_s;
+    // The lower row of cells.
+    QTest::newRow("값") << 0 << 0 << 9 << u"값"_s;
+    QTest::newRow("갛") << 0 << 0 << 17 << u"갛"_s;
+}
+
+void TestMainWindow::sorelMouseTyping() {
+    QFETCH(int, initial);
+    QFETCH(int, medial);
+    QFETCH(int, cell);
+    QFETCH(QString, text);
+    Window w;
+    TSorel *palette = w.frm->sorel1();
+    palette->InitialButton[initial]->click();
+    palette->MedialButton[medial]->click();
+    QTest::mouseClick(palette->Image[cell], Qt::LeftButton);
+    QCOMPARE(w.memo()->toPlainText(), text);
+    QCOMPARE(palette->cell(cell).look, CellLook::Picked);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.memo()));
+}
+
+void TestMainWindow::sorelJamoButtonsToggle() {
+    Window w;
+    TSorel *palette = w.frm->sorel1();
+    // A medial alone shows its jamo in the first cell; the initial may complete the pair afterwards.
+    palette->MedialButton[0]->click();
+    QCOMPARE(palette->cell(0).text, u"ㅏ"_s);
+    QCOMPARE(palette->cell(0).look, CellLook::Second);
+    palette->InitialButton[3]->click();
+    QCOMPARE(cellTexts(palette), DaSyllables);
+    // A second click releases the medial: a digit picks nothing until the pair is complete again.
+    palette->MedialButton[0]->click();
+    typeSorel(w, {u"2"_s});
+    QCOMPARE(w.memo()->toPlainText(), QString());
+    palette->MedialButton[0]->click();
+    QCOMPARE(cellTexts(palette), DaSyllables);
+    typeSorel(w, {u"2"_s});
+    QCOMPARE(w.memo()->toPlainText(), u"다"_s);
+}
+
+void TestMainWindow::sorelSetButtons_data() {
+    QTest::addColumn<int>("button");
+    int button = 0;
+    for (const char *name : {"字母1", "字母2", "字母3", "丸囲1", "丸囲2", "括弧1", "括弧2", "記号"})
+        QTest::newRow(name) << button++;
+}
+
+void TestMainWindow::sorelSetButtons() {
+    QFETCH(int, button);
+    Window w;
+    TSorel *palette = w.frm->sorel1();
+    const QString wanted = SorelSetText(button).leftJustified(SorelCellCount);
+    palette->SetButton[button]->click();
+    QCOMPARE(cellTexts(palette), wanted);
+    // A set may have gaps: the click goes to its last filled cell.
+    int last = SorelCellCount - 1;
+    while (last >= 0 && wanted[last].isSpace())
+        --last;
+    QVERIFY(last >= 0);
+    QTest::mouseClick(palette->Image[last], Qt::LeftButton);
+    QCOMPARE(w.memo()->toPlainText(), QString(wanted[last]));
 }
 
 void TestMainWindow::sorelClicksAndBoxes() {
@@ -556,7 +646,7 @@
     Window w("InputMode,3\r\n");
     typeSorel(w, {u"r"_s, u"q"_s, u"2"_s});
     QCOMPARE(w.memo()->toPlainText(), u"rq2"_s);
-    QCOMPARE(w.frm->sorel1()->cell(0).text, QString());
+    QCOMPARE(cellTexts(w.frm->sorel1()), QString(SorelCellCount, u' '));
 }
 
 void TestMainWindow::phoneticAreaWithRealTables() {
@@ -655,6 +745,26 @@
     QCOMPARE(b->hintButton()->geometry(), a->hintButton()->geometry());
 }
 
+void TestMainWindow::twoSetKeyboardClicks() {
+    Window w("InputMode,2\r\n");
+    TwoSetKeyboard *kb = w.frm->twoSetKeyboard();
+    QSignalSpy inserted(kb, &TwoSetKeyboard::characterInserted);
+    kb->characterButton(13)->click();
+    kb->characterButton(29)->click();
+    QCOMPARE(w.memo()->toPlainText(), u"ㅂㅎ"_s);
+    // The CAPS button keeps the shifted layer until it is clicked again.
+    kb->capsLockButton()->click();
+    QVERIFY(kb->showsShiftedLayer());
+    kb->characterButton(13)->click();
+    QVERIFY(kb->showsShiftedLayer());
+    kb->capsLockButton()->click();
+    QVERIFY(!kb->showsShiftedLayer());
+    kb->characterButton(13)->click();
+    QCOMPARE(w.memo()->toPlainText(), u"ㅂㅎㅃㅂ"_s);
+    QCOMPARE(inserted.count(), 4);
+    QCOMPARE(inserted.last().at(0).toString(), u"ㅂ"_s);
+}
+
 void TestMainWindow::tabSwitchSetsKeyboardLayout() {
     Window w;
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.memo()));
